The functions in KZUIAnimation that build animations repeat the same setup. The three factories that take a target differ only in their key path. The scale, rock, turn, fade, slide and tilt functions each set the duration and repeat count by hand, and all but the tilt set autoreverse too. What is particular to each animation gets lost among these lines, and a change to the timing has to be made in several functions. Please have this shared setup written once for each of the two groups. Callers must get exactly the animations they get today, fractional repeat counts included.

The three factories have the same body. Each one makes a basic animation for a key path, passes it to setAnimation with the caller's target, duration, repeatCount and autoreverses, and returns it. The only difference is the key path: "transform.translation", "opacity" or "transform.rotation.z". A reader has to compare three bodies to find that out.

The functions that start an animation on the layer have a similar problem. Scale, rock, turn, fade and slide each call setDuration, then setRepeatCount with a static_cast to float, and later setAutoreverses. The tilt sets the duration and a repeat count of 0, and leaves autoreverses at its default. So the cast to float is written five times, and the three timing setters are mixed in with the lines that matter for each animation, such as the from and to values or the delegate.

None of this is a bug, but it makes the code harder to maintain. If the timing setup ever needs another field, six functions have to change together, and nothing would point out the one that was missed. The tilt already shows how this drifts: the reader has to know the default of autoreverses to see that it does not play back.

The obvious idea is to send everything through setAnimation, since the factories already use it. That would change results. Its repeat count is a uint64_t, while the layer functions take a double, so a count of 2.5 would be cut to 2 on the way in. The tests call setScaleAnimation with exactly such a count, so this is a real use and not a theoretical one.

There is a second reason against setAnimation for the layer functions. According to its contract, an animation with a target is not removed on completion. The fade and the slide both name the view as delegate, yet they leave removedOnCompletion at its default, which is true. Through setAnimation, a finished fade would stay attached to the layer under its key. That is a visible difference in behaviour, so those two functions must keep setting the delegate themselves.

The opposite direction, making the factories use a double repeat count, does not work cleanly either. Going from uint64_t to double and then to float rounds twice, and for very large counts that can give a different float than one direct conversion. Such counts are absurd in practice, but a refactoring has no reason to alter them. I therefore keep the two groups apart and give each one its own helper in the anonymous namespace.

The first helper, animationForTarget, takes the view, the key path, the target and the timing, and does what the factory bodies do now: it calls basicAnimation, then setAnimation, then returns the animation. Its repeatCount parameter is a uint64_t, so the value reaches setAnimation without any conversion. Each factory becomes a single return statement that names its key path. The public signatures stay as they are.

The second helper, timedAnimation, takes a key path, a duration, a double repeat count and the autoreverses flag. It sets those three fields and nothing else. A comment on it explains why it does not call setAnimation, because the next person who looks for duplication will probably ask that question. The delegate is deliberately not a parameter: only the fade and the slide need one, and an explicit setDelegate(view) in those two functions is easier to notice than an extra argument.

Take setScaleAnimation with a scale of 1.5, a duration of 0.75 and a repeat count of 2.5. Today the animation on "transform.scale" gets the to value 1.5, duration 0.75, repeatCount 2.5f and autoreverses true. With timedAnimation the same four values are set. The only difference is that the timing is now set before the to value. These setters just store independent fields, and the animation is attached to the layer only after all of them have run, so the order does not matter.

The tilt needs a little more care, because it is the one function that does not call setAutoreverses today. With setPerspectiveEffectAnimation, flag true and duration 0.4, the animation now has duration 0.4, repeatCount 0 and the default autoreverses, which is false. Under the new code it passes 0 and false explicitly and ends up with the same fields. The comment that a repeat count of 0 plays the tilt once is still true, and it moves to the line that passes the 0.

In the slide, the order relative to the layer is what counts. The animation is still created first, the model transform is still changed after that, and the animation is attached last. Moving the timing setters into timedAnimation affects none of this. The from and to values also stay unset, which the slide depends on to run from the place where the view was shown.

Existing tests should pass without modification. The points worth pinning down are the ones a careless merge would break: a scale pulse with a count of 2.5 keeps 2.5, a fade still has the view as its delegate and is still removed on completion, a tilt does not autoreverse, and each factory returns its own key path with the target, duration and count that were passed in. No header has to change, because both helpers are private to this source file.

@@ -34,6 +34,28 @@
     return CABasicAnimation::animationWithKeyPath(NSSTR(keyPath));
 }
 
+// The body of the factories, which differ only in the key path: setAnimation decides from the
+// target whether the animation is removed when it ends.
+CABasicAnimation* animationForTarget(UIView* view, const char* keyPath,
+                                     CAAnimationDelegate* target, double duration,
+                                     uint64_t repeatCount, bool autoreverses) {
+    CABasicAnimation* a = basicAnimation(keyPath);
+    setAnimation(view, a, target, duration, repeatCount, autoreverses);
+    return a;
+}
+
+// The start of every animation that this file adds to a layer itself. It does not go through
+// setAnimation: the count may be fractional (2.5 must not become 2), and the animation is removed
+// when it ends even if the caller then makes the view its delegate.
+CABasicAnimation* timedAnimation(const char* keyPath, double duration, double repeatCount,
+                                 bool autoreverses) {
+    CABasicAnimation* a = basicAnimation(keyPath);
+    a->setDuration(duration);
+    a->setRepeatCount(static_cast<float>(repeatCount));
+    a->setAutoreverses(autoreverses);
+    return a;
+}
+
 // Every view gets the stop handler when the library is loaded.
 const bool gStopHandlerInstalled = [] {
     // Runs during static initialization of this library, before any caller can start a slide, so
@@ -61,25 +83,21 @@
 CABasicAnimation* createTranslationAnimationWithTarget(UIView* view, CAAnimationDelegate* target,
                                                        double duration, uint64_t repeatCount,
                                                        bool autoreverses) {
-    CABasicAnimation* a = basicAnimation("transform.translation");
-    setAnimation(view, a, target, duration, repeatCount, autoreverses);
-    return a;
+    return animationForTarget(view, "transform.translation", target, duration, repeatCount,
+                              autoreverses);
 }
 
 CABasicAnimation* createAlphaAnimationWithTarget(UIView* view, CAAnimationDelegate* target,
                                                  double duration, uint64_t repeatCount,
                                                  bool autoreverses) {
-    CABasicAnimation* a = basicAnimation("opacity");
-    setAnimation(view, a, target, duration, repeatCount, autoreverses);
-    return a;
+    return animationForTarget(view, "opacity", target, duration, repeatCount, autoreverses);
 }
 
 CABasicAnimation* createRotationAnimationWithTarget(UIView* view, CAAnimationDelegate* target,
                                                     double duration, uint64_t repeatCount,
                                                     bool autoreverses) {
-    CABasicAnimation* a = basicAnimation("transform.rotation.z");
-    setAnimation(view, a, target, duration, repeatCount, autoreverses);
-    return a;
+    return animationForTarget(view, "transform.rotation.z", target, duration, repeatCount,
+                              autoreverses);
 }
 
 CAAnimationGroup* createAnimationGroupWithTarget(UIView* view, CAAnimationDelegate* target) {
@@ -92,24 +110,18 @@
 }
 
 void setScaleAnimation(UIView* view, double scale, double duration, double repeatCount) {
-    CABasicAnimation* a = basicAnimation("transform.scale");
+    CABasicAnimation* a = timedAnimation("transform.scale", duration, repeatCount, true);
     // With no from value set, the pulse starts from the layer's current scale.
     a->setToValue(floatNumber(scale));
-    a->setDuration(duration);
-    a->setRepeatCount(static_cast<float>(repeatCount));
-    a->setAutoreverses(true);
     view->layer()->addAnimation(a, NSSTR(kScaleKey));
 }
 
 void setRockAnimationStartAngle(UIView* view, double startAngle, double endAngle, double duration,
                                 double repeatCount) {
-    CABasicAnimation* a = basicAnimation("transform.rotation.z");
+    CABasicAnimation* a = timedAnimation("transform.rotation.z", duration, repeatCount, true);
     // A rock from -10 to 10 degrees animates between about -0.1745 and 0.1745 radians.
     a->setFromValue(floatNumber(radians(startAngle)));
     a->setToValue(floatNumber(radians(endAngle)));
-    a->setDuration(duration);
-    a->setRepeatCount(static_cast<float>(repeatCount));
-    a->setAutoreverses(true);
     // The rock and the turn share this key, so starting one replaces the other that is running on
     // the layer.
     view->layer()->addAnimation(a, NSSTR(kRotationKey));
@@ -118,34 +130,26 @@
 void setRotationAnimation(UIView* view, CGPoint point, double angle, double duration,
                           double repeatCount) {
     (void)point;
-    CABasicAnimation* a = basicAnimation("transform.rotation");
+    CABasicAnimation* a = timedAnimation("transform.rotation", duration, repeatCount, false);
     // The angle is negated: 90 degrees becomes -1.5708 radians.
     a->setToValue(floatNumber(radians(-angle)));
-    a->setDuration(duration);
-    a->setRepeatCount(static_cast<float>(repeatCount));
-    a->setAutoreverses(false);
     view->layer()->addAnimation(a, NSSTR(kRotationKey));
 }
 
 void setAlphaAnimationDuration(UIView* view, double duration, double repeatCount) {
-    CABasicAnimation* a = basicAnimation("opacity");
+    CABasicAnimation* a = timedAnimation("opacity", duration, repeatCount, true);
     a->setToValue(floatNumber(0));
-    a->setDuration(duration);
-    a->setRepeatCount(static_cast<float>(repeatCount));
     // The view is the delegate, but the stop handler ignores this fade because it checks only the
     // "translation" key.
     a->setDelegate(view);
-    a->setAutoreverses(true);
     view->layer()->addAnimation(a, NSSTR(kOpacityKey));
 }
 
 void setTranslateAnimation(UIView* view, CGPoint point, double duration, double repeatCount,
                            bool autoreverses) {
-    CABasicAnimation* a = basicAnimation("transform.translation");
-    a->setDuration(duration);
-    a->setRepeatCount(static_cast<float>(repeatCount));
+    CABasicAnimation* a =
+        timedAnimation("transform.translation", duration, repeatCount, autoreverses);
     a->setDelegate(view);
-    a->setAutoreverses(autoreverses);
 
     CALayer* layer = view->layer();
     CATransform3D t = layer->transform();
@@ -180,10 +184,8 @@
 }
 
 void setPerspectiveEffectAnimation(UIView* view, bool flag, double duration) {
-    CABasicAnimation* a = basicAnimation("sublayerTransform.rotation.x");
-    a->setDuration(duration);
     // A repeat count of 0 plays the tilt once.
-    a->setRepeatCount(0);
+    CABasicAnimation* a = timedAnimation("sublayerTransform.rotation.x", duration, 0, false);
 
     CALayer* layer = view->layer();
     CATransform3D s = layer->sublayerTransform();
